With goRowSelect and DefaultDrawing on, the grid never draws a focus rectangle: the per-cell one is left out because the whole row is highlighted, and nothing takes its place. A keyboard user therefore gets no focus mark from the grid, and in a selection of several rows cannot tell which one is current. While the grid is the active control, the current row should carry one focus rectangle around its scrolling columns as far as they show. Fixed cells should stay outside it, and grids without goRowSelect should keep their per-cell rectangle.

The focus rectangle is decided in PaintCells by one flag, focusRect. It needs FDefaultDrawing, it excludes rowSelect, and it excludes the combination of goEditing with goAlwaysShowEditor. The comment above it gives the reason for the second condition: the whole row is highlighted. That explains why a frame around a single cell would look wrong there, but it leaves a row-selecting grid with no focus rectangle at all.

The highlight is no substitute, because it shows the selection and not the focus. A selection can span several rows, and each of them is filled in the same way, so the fill does not tell which row the next arrow key starts from. A dotted frame around the current row answers both questions: it appears only while the grid is active, and it encloses exactly one row.

The obvious small change is to drop the !rowSelect condition from focusRect. I reject it because the flag works per cell, so it would put the frame around only one cell of a highlighted row. Drawing a piece for each cell of the row would not help either, since every cell would get its own vertical sides and the row would look like a chain of boxes.

So the frame has to be drawn once for the row, and Paint is the right place. It runs after the cells and the grid lines are on the canvas, and before the sizing and moving feedback. The order matters because DrawFocusRect XORs its dots onto the pixels that are already there. If the grid lines were painted afterwards, they would cut through the frame wherever a vertical line crosses its top and bottom edges.

XOR also raises the question of partial repaints, since drawing the frame a second time removes it. During a paint event Qt clips the painter to the dirty region. Inside that region the cells and lines have probably just been painted afresh, so the dots land on clean pixels. Outside it nothing is touched, so the earlier dots stay. The per-cell rectangle already relies on the same reasoning.

The frame needs two positions: the top of the current row and the horizontal extent of the scrolling columns that show. PaintCells computes the columns with two loops, one over the fixed columns from 0 and one over the scrolling columns from di.Horz.FixedBoundary. PaintLines repeats that walk for its vertical lines and again, turned sideways, for its horizontal ones. Adding two more copies in Paint would be the wrong way to get these numbers, because a frame that disagrees with the cells by one pixel is easy to notice.

I therefore move the walk into a file-local helper, ShownSpans. It takes the axis information, the line width and a function that gives the size of an index, and it returns index, position and size for each column or row that shows. The column list in PaintCells, both directions in PaintLines and the new frame then use the same arithmetic. The struct that was local to PaintCells becomes TShownSpan at file scope. The loop bounds stay as they are, including the check that stops the fixed cells at GridExtent, so cells and lines keep their places.

BoxRect is another candidate, since the grid already has it for blocks of cells. It probably limits its result to the view, which suits invalidation but not a frame. If the last column is cut off, a clipped rectangle would draw a right side in the middle of that column, as if the row ended there. With the spans, the right edge lies where the column really ends, so it falls outside the view and only the top and bottom edges run on to the border.

Take a grid with five columns of 64, one fixed column, rows of 24, one fixed row and a line width of 1, in a view 400 wide. The scrolling columns start at 65, 130, 195 and 260, and the last one ends at 324. Row 2 runs from 50 to 74. With goRowSelect on, the focus in the grid and row 2 current, the present code draws no rectangle. The new code draws one at (65, 50, 324, 74), which leaves the fixed column alone and stops before the grid line after the last column.

Now let the view be 300 wide and the left column be 3. The first scrolling span is column 3 at 65 and the second is column 4 from 130 to 194, so the frame is 65 to 194 wide. This shows why the left edge must come from the first scrolling span that is in view and not from the first scrolling column of the grid. That column is scrolled out here, and CellRect returns an empty rectangle for a cell that is out of view.

Some states must produce no frame. If the current row is scrolled out, it has no span, so RowFocusRect returns an empty rectangle and Paint skips it. The same happens when no scrolling column shows, and a row of height 0 gives an empty rectangle too. SetSelection may also place the current cell in a fixed row. A fixed row should not look like the focused data row, so the condition requires FCurrent.Y to be at least FFixedRows.

The frame follows FCurrent.Y and not the selection block. With rows 2 to 4 selected and row 4 current, framing the block would show that the grid has the focus but would still hide which end is current. Framing only row 4 shows both. FDefaultDrawing remains a condition, so a derived grid that does its own drawing gets no unexpected dots.

For repainting I expect nothing further to be needed. The current row belongs to the selection, and moves of the current cell probably invalidate both the old and the new block. The input code also repaints Selection(), presumably when the focus changes. What still has to be checked is whether a derived grid that leaves DefaultDrawing on draws a row frame of its own in DrawCell, because two XORed frames on the same pixels would cancel each other.

A test should paint a focused row-selecting grid and compare the border pixels of the current row with those of the same grid without the focus: they must differ along the top edge and match inside the cells. It should also cover a selection of several rows, where only the current row has the dots, a horizontally scrolled grid, and a current row among the fixed rows. For a grid without goRowSelect, one check should confirm that the rectangle still encloses the single focused cell. Lines at a width above 1 deserve a check as well, since PaintLines now takes its positions from the shared spans.

@@ -538,6 +538,48 @@
 namespace {
 // The region of the paint event being handled (null outside one).
 const QRegion *gPaintRegion = nullptr;
+
+// A column or row that shows: its index, its near edge and its width or height.
+struct TShownSpan
+{
+    int index;
+    int pos;
+    int size;
+};
+
+// The columns (rows) that show. Fixed ones start at 0; the scrolling ones start at the fixed
+// boundary with the left column (top row), however far the grid is scrolled. sizeOf gives the
+// width (height) of an index. The last span may run past the view.
+template <class TSizeOf>
+std::vector<TShownSpan> ShownSpans(const TGridAxisDrawInfo &axis, int lineWidth, TSizeOf sizeOf)
+{
+    std::vector<TShownSpan> spans;
+    int pos = 0;
+    auto add = [&](int index) {
+        const int size = sizeOf(index);
+        spans.push_back(TShownSpan{index, pos, size});
+        pos += size + lineWidth;
+    };
+    for (int i = 0; i < axis.FixedCellCount && pos < axis.GridExtent; ++i)
+        add(i);
+    pos = axis.FixedBoundary;
+    for (int i = axis.FirstGridCell; i <= axis.LastVisibleCell; ++i)
+        add(i);
+    return spans;
+}
+
+// The box of a row from the first to the last scrolling column that shows, without the line after
+// it; empty when the row or every scrolling column is out of view.
+TRect RowFocusRect(const std::vector<TShownSpan> &cols, const std::vector<TShownSpan> &rows, int fixedCols, int row)
+{
+    const auto first = std::find_if(cols.begin(), cols.end(),
+                                    [fixedCols](const TShownSpan &s) { return s.index >= fixedCols; });
+    const auto shown = std::find_if(rows.begin(), rows.end(), [row](const TShownSpan &s) { return s.index == row; });
+    if (first == cols.end() || shown == rows.end())
+        return TRect();
+    const TShownSpan &last = cols.back();
+    return TRect(first->pos, shown->pos, last.pos + last.size, shown->pos + shown->size);
+}
 } // namespace
 
 void TCustomGrid::PaintViewport(QEvent *event)
@@ -601,6 +643,16 @@
         canvas.FillRect(TRect(gridW, 0, di.Horz.GridExtent, di.Vert.GridExtent));
     if (gridH < di.Vert.GridExtent)
         canvas.FillRect(TRect(0, gridH, gridW, di.Vert.GridExtent));
+    // With goRowSelect one focus rectangle frames the whole current row, also among several
+    // selected rows. It is XORed onto the cells and the lines, so both must be painted before it.
+    // A current row among the fixed rows, which SetSelection allows, gets no frame.
+    if (FDefaultDrawing && FOptions.Contains(goRowSelect) && FCurrent.Y >= FFixedRows && IsActiveControl()) {
+        const auto cols = ShownSpans(di.Horz, FGridLineWidth, [this](int c) { return ColWidths(c); });
+        const auto rows = ShownSpans(di.Vert, FGridLineWidth, [this](int r) { return RowHeights(r); });
+        const TRect frame = RowFocusRect(cols, rows, FFixedCols, FCurrent.Y);
+        if (!frame.IsEmpty())
+            canvas.DrawFocusRect(frame);
+    }
     // Feedback of a sizing or moving drag.
     canvas.Brush()->SetColor(clBlack);
     switch (FGridState) {
@@ -652,33 +704,15 @@
     const TGridRect sel = Selection();
     const bool rowSelect = FOptions.Contains(goRowSelect);
     const bool drawFocusSelected = FOptions.Contains(goDrawFocusSelected);
-    // The focus rectangle is left out when the derived grid does its own drawing, when the whole
-    // row is highlighted, and when the options keep an editor open on the current cell.
+    // The cell's focus rectangle is left out when the derived grid does its own drawing, when the
+    // whole row is highlighted (Paint then frames the row as one), and when the options keep an
+    // editor open on the current cell.
     const bool focusRect = FDefaultDrawing && !rowSelect
                            && !(FOptions.Contains(goEditing) && FOptions.Contains(goAlwaysShowEditor));
     const TColor fontColor = Font()->Color();
 
-    // The columns that show, with their left edges.
-    struct TSpan
-    {
-        int index;
-        int pos;
-        int size;
-    };
-    // Column positions are worked out once and reused for each painted row. Fixed columns start at
-    // 0; the scrolling ones start at the fixed boundary with the left column, however far the grid
-    // is scrolled.
-    std::vector<TSpan> cols;
-    int x = 0;
-    for (int c = 0; c < FFixedCols && x < di.Horz.GridExtent; ++c) {
-        cols.push_back(TSpan{c, x, ColWidths(c)});
-        x += ColWidths(c) + FGridLineWidth;
-    }
-    x = di.Horz.FixedBoundary;
-    for (int c = FTopLeft.X; c <= di.Horz.LastVisibleCell; ++c) {
-        cols.push_back(TSpan{c, x, ColWidths(c)});
-        x += ColWidths(c) + FGridLineWidth;
-    }
+    // Column positions are worked out once and reused for each painted row.
+    const auto cols = ShownSpans(di.Horz, FGridLineWidth, [this](int c) { return ColWidths(c); });
 
     auto paintRow = [&](int r, int y) {
         const int h = RowHeights(r);
@@ -687,7 +721,7 @@
         if (y > dirty.bottom() || y + h < dirty.top())
             return;
         const bool fixedRow = r < FFixedRows;
-        for (const TSpan &col : cols) {
+        for (const TShownSpan &col : cols) {
             if (col.pos > dirty.right() || col.pos + col.size < dirty.left())
                 continue;
             const int c = col.index;
@@ -791,20 +825,10 @@
         fill(fixedVert, fixedColor, end, 0, end + lw, fixedH);
         fill(vert, normalColor, end, fixedH, end + lw, gridH);
     };
-    int x = 0;
-    for (int c = 0; c < FFixedCols && x < di.Horz.GridExtent; ++c) {
-        // The line starts where the column ends: a first column of 64 has its line at 64 to 65,
-        // and the next column starts at 65.
-        x += ColWidths(c);
-        vertical(c, x);
-        x += lw;
-    }
-    x = di.Horz.FixedBoundary;
-    for (int c = FTopLeft.X; c <= di.Horz.LastVisibleCell; ++c) {
-        x += ColWidths(c);
-        vertical(c, x);
-        x += lw;
-    }
+    // The line starts where the column ends: a first column of 64 has its line at 64 to 65, and
+    // the next column starts at 65.
+    for (const TShownSpan &col : ShownSpans(di.Horz, lw, [this](int c) { return ColWidths(c); }))
+        vertical(col.index, col.pos + col.size);
     // Horizontal lines, below each row that shows.
     auto horizontal = [&](int r, int end) {
         // The same split by fixed and scrolling part, turned sideways. The horizontal lines are
@@ -816,18 +840,8 @@
         fill(fixedHorz, fixedColor, 0, end, fixedW, end + lw);
         fill(horz, normalColor, fixedW, end, gridW, end + lw);
     };
-    int y = 0;
-    for (int r = 0; r < FFixedRows && y < di.Vert.GridExtent; ++r) {
-        y += RowHeights(r);
-        horizontal(r, y);
-        y += lw;
-    }
-    y = di.Vert.FixedBoundary;
-    for (int r = FTopLeft.Y; r <= di.Vert.LastVisibleCell; ++r) {
-        y += RowHeights(r);
-        horizontal(r, y);
-        y += lw;
-    }
+    for (const TShownSpan &row : ShownSpans(di.Vert, lw, [this](int r) { return RowHeights(r); }))
+        horizontal(row.index, row.pos + row.size);
 }
 
 // ---- moving columns and rows ----------------------------------------------------------
